The MCP endpoint states which verbs it serves twice: once in the branches that handle a request, and again as fixed text in the Allow header of the 405 answer. Nothing ties the two together, so serving another verb, or dropping one, can leave clients with a false Allow header. The session header name is likewise spelled separately for reading and for writing. Rework the request handling so that the Allow header always follows from the verbs actually served, and the handling of each served verb stands on its own. Status codes, error texts and headers must stay as they are today.

HandleRequest does three jobs in one body. It refuses foreign origins, it looks up the session header, and it switches over Request.Verb with the complete handling of POST, DELETE and everything else written inside the cases. The DELETE case alone has three different outcomes, so the short decision about which verb goes where is buried in the details of session closing.

The real weakness is in the default case. It answers 405 and adds an Allow header whose value is the literal "POST, DELETE". That literal repeats what the case labels above it already say, and no part of the code connects them. If someone adds a case for another verb and forgets the string, the endpoint serves a verb that its own 405 answer omits. If someone removes a case, the header advertises a verb that is refused.

There is a smaller duplication of the same sort. The name Mcp-Session-Id is spelled once in ToResponse, where a newly opened session is announced, and once in HandleRequest, where the client sends the id back. These two must be the same header for a session to work at all, so a typo in either place breaks every session while still compiling cleanly. One constant, SessionIdHeader, serves both directions.

My approach is a small table, VerbRoutes, with one entry per served verb: the enum value, the name as it appears in an Allow header, and the function that answers it. HandleRequest walks the table and calls the matching function. The 405 answer builds its Allow value from the names in the same table. A verb can then be served only by having an entry, and having an entry is enough to be listed.

I consider keeping the switch and only moving the verb list into a constant beside it. That is a smaller change, but the constant and the case labels are still two statements of one fact, so the drift remains possible. Extracting functions while keeping the switch has the same flaw. The table is worth its few extra lines because it removes the second statement instead of moving it closer to the first.

The enum value and the name still sit side by side in each entry, and a careless entry could pair VERB_DELETE with the wrong text. I accept that, because both halves are on one line and are read together. The request header declares the verbs as bit flags and offers no conversion to text, so some mapping has to be written down, and the table is the natural place for it.

The answering functions cannot become private members of FMcpEndpoint without touching its header, and they have no need to be members. They are free functions in the anonymous namespace that take the request and an FMcpSessions reference, which HandleRequest supplies from its own Sessions member. As they now name that class directly, I include McpSessions.h here instead of relying on the endpoint's header to bring it in.

AnswerPost keeps the present treatment of the body. It builds a std::string_view over Request.Body in place and passes it to HandleMessage with the session header, which may be null. The view must not outlive the request, and it does not: the request is held by reference for the whole call and the view is a local of AnswerPost. The comment about that lifetime moves with the code, since the constraint is unchanged.

AnswerDelete keeps its order of checks: the missing header first, then the attempt to close, then success. Take a DELETE without the session header. Today the case finds a null SessionId and answers BadRequest, 400, with "Bad Request: Mcp-Session-Id header is required". Under the new lines the loop skips the POST entry, matches the DELETE entry, and AnswerDelete returns the same code and text. With an open id, the first DELETE gives 204 and a second one for the same id gives 404 with "Session not found", before and after.

For the refusal path, take a GET with no Origin header. Today it falls to default and gets 405, the text "Method Not Allowed: this server offers no event stream", and Allow set to "POST, DELETE". With the table, neither entry matches, so RefuseVerb runs. It collects "POST" and "DELETE" in table order and joins them with a comma and a space, which yields exactly "POST, DELETE". The order of the entries therefore matters for keeping the header text identical, and I put POST first.

Some edge cases deserve a check. Verb values are flags, so a request could in theory carry VERB_NONE or two flags combined. The switch compares for equality, and so does the loop, so both kinds of value still end in the 405 answer. I deliberately do not use the bitwise operator here, because it would let a combined value match POST. The origin check also stays ahead of the dispatch, so a request refused with 403 never reaches any verb function.

The refusals all repeat ToResponse around MakeErrorReply, four times in the present body. With the handling spread over several functions that wrapping would be scattered too, so a short helper, Refuse, takes the status code, the JSON-RPC code and the message. It does nothing else. The messages remain literals at the places that send them, including the 400 text that mentions the header name, because that is narrow text for people while SessionIdHeader is a TCHAR string used for lookup.

The lookup of the session header moves as well. At present it runs before the switch for every verb, including those that end in 405 and ignore it. Now AnswerPost and AnswerDelete each fetch it themselves. The lookup only reads the request, so no answer depends on when it happens. The server passes the result of HandleRequest straight to its completion callback, and since the signature and the returned type are untouched, that caller needs no change.

A test should pin what clients can observe. The most useful case sends GET and one unserved verb such as PUT, and compares both the 405 code and the exact Allow value "POST, DELETE", since that string is now computed. Beside it belong DELETE without a header, with an open id, and with the same id again, expecting 400, 204 and 404. A POST that opens a session, followed by one that uses the returned id, would confirm that the shared header name works in both directions.

@@ -2,11 +2,16 @@
 #include "McpEndpoint.h"
 
 #include "McpJsonRpc.h"
+#include "McpSessions.h"
 
 #include <string_view>
 
 namespace
 {
+	// Names the session in both directions: the answer that opens a session announces the id in
+	// this header, and the client sends it back in the same one.
+	constexpr const TCHAR* SessionIdHeader = TEXT("Mcp-Session-Id");
+
 	// Returns the first value of the header, or null when it is absent or has no values; later
 	// values of a repeated header are ignored.
 	const FString* FindFirstHeader(const FHttpServerRequest& Request, const TCHAR* Name)
@@ -98,6 +103,15 @@
 		return false;
 	}
 
+	// One verb the endpoint serves, with the function that answers it.
+	struct FVerbRoute
+	{
+		EHttpServerRequestVerbs Verb;
+		// The verb as an Allow header spells it.
+		const TCHAR* Name;
+		TUniquePtr<FHttpServerResponse> (*Answer)(const FHttpServerRequest& Request, FMcpSessions& Sessions);
+	};
+
 	TUniquePtr<FHttpServerResponse> ToResponse(const FMcpReply& Reply)
 	{
 		TUniquePtr<FHttpServerResponse> Response;
@@ -114,8 +128,62 @@
 		Response->Code = Reply.Code;
 		if (!Reply.NewSessionId.IsEmpty())
 		{
-			Response->Headers.Add(TEXT("Mcp-Session-Id"), TArray<FString>{Reply.NewSessionId});
-		}
+			Response->Headers.Add(SessionIdHeader, TArray<FString>{Reply.NewSessionId});
+		}
+		return Response;
+	}
+
+	// Turns a request down with a JSON-RPC error as the body.
+	TUniquePtr<FHttpServerResponse> Refuse(EHttpServerResponseCodes Code, int32 RpcCode, const char* Message)
+	{
+		return ToResponse(UE::Mcp::MakeErrorReply(Code, RpcCode, Message));
+	}
+
+	// POST carries one JSON-RPC message.
+	TUniquePtr<FHttpServerResponse> AnswerPost(const FHttpServerRequest& Request, FMcpSessions& Sessions)
+	{
+		// The body bytes are viewed in place, not copied, so the view must not outlive Request.
+		const std::string_view Body(reinterpret_cast<const char*>(Request.Body.GetData()), static_cast<size_t>(Request.Body.Num()));
+		return ToResponse(UE::Mcp::HandleMessage(Body, FindFirstHeader(Request, SessionIdHeader), Sessions));
+	}
+
+	// DELETE ends the session that the request names.
+	TUniquePtr<FHttpServerResponse> AnswerDelete(const FHttpServerRequest& Request, FMcpSessions& Sessions)
+	{
+		const FString* SessionId = FindFirstHeader(Request, SessionIdHeader);
+		if (!SessionId)
+		{
+			return Refuse(EHttpServerResponseCodes::BadRequest, UE::Mcp::TransportError, "Bad Request: Mcp-Session-Id header is required");
+		}
+		// An unknown or already closed id answers 404, so a second DELETE of one session fails;
+		// success is 204 with an empty body.
+		if (!Sessions.Close(*SessionId))
+		{
+			return Refuse(EHttpServerResponseCodes::NotFound, UE::Mcp::SessionNotFound, "Session not found");
+		}
+		FMcpReply Closed;
+		Closed.Code = EHttpServerResponseCodes::NoContent;
+		return ToResponse(Closed);
+	}
+
+	// Every verb the endpoint serves. The Allow header lists them in this order.
+	constexpr FVerbRoute VerbRoutes[] = {
+		{EHttpServerRequestVerbs::VERB_POST, TEXT("POST"), &AnswerPost},
+		{EHttpServerRequestVerbs::VERB_DELETE, TEXT("DELETE"), &AnswerDelete},
+	};
+
+	// The 405 answer for a verb without an entry in VerbRoutes: GET, the third verb the server
+	// binds, and any other verb routed here.
+	TUniquePtr<FHttpServerResponse> RefuseVerb()
+	{
+		TArray<FString> Served;
+		for (const FVerbRoute& Route : VerbRoutes)
+		{
+			Served.Add(FString(Route.Name));
+		}
+		TUniquePtr<FHttpServerResponse> Response = Refuse(
+			EHttpServerResponseCodes::BadMethod, UE::Mcp::TransportError, "Method Not Allowed: this server offers no event stream");
+		Response->Headers.Add(TEXT("Allow"), TArray<FString>{FString::Join(Served, TEXT(", "))});
 		return Response;
 	}
 }
@@ -125,41 +193,15 @@
 	// Browsers send an Origin; a page of another site must not reach the editor through them.
 	if (HasForeignOrigin(Request))
 	{
-		return ToResponse(UE::Mcp::MakeErrorReply(EHttpServerResponseCodes::Forbidden, UE::Mcp::TransportError, "Forbidden: Origin is not a local address"));
-	}
-
-	const FString* SessionId = FindFirstHeader(Request, TEXT("Mcp-Session-Id"));
-	switch (Request.Verb)
-	{
-	case EHttpServerRequestVerbs::VERB_POST:
-	{
-		// The body bytes are viewed in place, not copied, so the view must not outlive Request.
-		const std::string_view Body(reinterpret_cast<const char*>(Request.Body.GetData()), static_cast<size_t>(Request.Body.Num()));
-		return ToResponse(UE::Mcp::HandleMessage(Body, SessionId, Sessions));
-	}
-	case EHttpServerRequestVerbs::VERB_DELETE:
-	{
-		if (!SessionId)
-		{
-			return ToResponse(UE::Mcp::MakeErrorReply(EHttpServerResponseCodes::BadRequest, UE::Mcp::TransportError, "Bad Request: Mcp-Session-Id header is required"));
-		}
-		// An unknown or already closed id answers 404, so a second DELETE of one session fails;
-		// success is 204 with an empty body.
-		if (!Sessions.Close(*SessionId))
-		{
-			return ToResponse(UE::Mcp::MakeErrorReply(EHttpServerResponseCodes::NotFound, UE::Mcp::SessionNotFound, "Session not found"));
-		}
-		FMcpReply Closed;
-		Closed.Code = EHttpServerResponseCodes::NoContent;
-		return ToResponse(Closed);
-	}
-	default:
-	{
-		// Reached for GET, the third verb the server binds, and for any other verb routed here.
-		TUniquePtr<FHttpServerResponse> Response = ToResponse(
-			UE::Mcp::MakeErrorReply(EHttpServerResponseCodes::BadMethod, UE::Mcp::TransportError, "Method Not Allowed: this server offers no event stream"));
-		Response->Headers.Add(TEXT("Allow"), TArray<FString>{TEXT("POST, DELETE")});
-		return Response;
-	}
-	}
+		return Refuse(EHttpServerResponseCodes::Forbidden, UE::Mcp::TransportError, "Forbidden: Origin is not a local address");
+	}
+
+	for (const FVerbRoute& Route : VerbRoutes)
+	{
+		if (Route.Verb == Request.Verb)
+		{
+			return Route.Answer(Request, Sessions);
+		}
+	}
+	return RefuseVerb();
 }
